The wheel pinch tests press Control but do not let it go, so lifting the pinch that way goes unchecked. Cover it on the waterfall: letting Control go ends the pinch and hides the popover immediately, and a later plain notch leaves the span unchanged.

The `turn` helper sends a `GLFW_PRESS` for the left Control key and then scrolls. There is no matching release beside it. The other helper, `rest`, steps the scheduler 20 times by 0.05 seconds, which is one second in total and gives the window time to notice that the wheel has stopped. `GLViewImpl` also promises to lift the pinch when Control is let go. If that path broke, the fingers would stay down until the rest timeout, and a check made after `rest` would probably still pass.

I want a helper that sends `GLFW_RELEASE` for the same key, and a case on the waterfall layer that uses it. The case must not call `rest`, because the scheduler steps would hide the difference between an immediate lift and a delayed one. The waterfall suits this better than the power view: it exposes `dragMode()` directly, and its result is a single number, `displaySpanMs`. One window scale is enough, since letting a key go does not depend on density.

For example, the span starts at 600,000 ms and one notch away is turned with Control held. The span becomes `shorterDisplaySpan(600) * 1000` and the mode is `WaterfallDragMode::Pinch`. Checking the mode at this point matters, because otherwise the later check for `None` could pass without a pinch ever having begun. After the release, the mode must be `None` and the popover must not be shown, with no scheduler step in between.

The second example is a further notch sent straight to `onGLFWMouseScrollCallback`. It cannot go through `turn`, because `turn` would press Control again. With Control up, the wheel makes no pinch, so the span must still be `shorterDisplaySpan(600) * 1000`. This would catch a window that lifts the fingers but still believes that Control is held. The popover check relies on the layer hiding it when the touches end, which is probably also how it goes once the wheel rests.

@@ -42,6 +42,10 @@
         window->onGLFWKeyCallback(nullptr, GLFW_KEY_LEFT_CONTROL, 0, GLFW_PRESS, 0);
         window->onGLFWMouseScrollCallback(nullptr, 0.0, notches);
     }
+    void letControlGo()
+    {
+        window->onGLFWKeyCallback(nullptr, GLFW_KEY_LEFT_CONTROL, 0, GLFW_RELEASE, 0);
+    }
     void rest()
     {
         for (int i = 0; i < 20; ++i)
@@ -80,6 +84,26 @@
     }
 }
 
+// Letting Control go lifts the pinch at once, before the wheel has rested;
+// a notch without Control then leaves the span as it is.
+TEST_F(WheelPinchViewsTest, LettingControlGoEndsThePinchAtOnce)
+{
+    WaterfallThresholdAndTouchLayer* layer = WaterfallThresholdAndTouchLayer::create(*state, &host);
+    ASSERT_NE(layer, nullptr);
+    layer->setContentSize(Size(400, 300));
+    stage.scene->addChild(layer);
+    scaleWindow(1.0f);
+    state->displaySpanMs = 600'000;
+    turn({200, 150}, 1.0f, 1);
+    EXPECT_EQ(state->displaySpanMs, shorterDisplaySpan(600) * 1000);
+    EXPECT_EQ(layer->dragMode(), WaterfallDragMode::Pinch);
+    letControlGo();
+    EXPECT_EQ(layer->dragMode(), WaterfallDragMode::None);
+    EXPECT_FALSE(host.popover->isShown());
+    window->onGLFWMouseScrollCallback(nullptr, 0.0, 1);
+    EXPECT_EQ(state->displaySpanMs, shorterDisplaySpan(600) * 1000) << "a plain notch is no pinch";
+}
+
 // On the power view a notch steps the level scale once; the scale's
 // popover stays up while the wheel turns, then goes, and the new scale is
 // sent to the instrument once.
